The keyboard tests for the number field have blind spots. The typing-limit and separator rows use two decimals, which is also the field's default, so a limit fixed at two would pass them. No test follows a multi-key decimal number key by key to its final value. The read-only, beep-count, copy and refused-key tests can also pass when the field misbehaves.

Cover one and three decimals, whole numbers typed key by key with their resulting value, copying and pasting over a selection, and close those gaps. The field's behaviour stays as it is.

The table behind TeclasNumEdit describes each case as a number of decimals, a marked text, one key, the marked text afterwards and whether a beep is due. That format is good, but the decimals in the rows about the full decimal part are always 2, and so are those in the rows where the separator cuts the text. TNumEdit itself starts with two decimals. A field that ignored SetDecimals and compared against a constant 2 would therefore satisfy those rows.

One pair of inputs makes this concrete. With "12,34|" and the key 5, the present row expects "12,34|" and a beep, which a constant limit of two also produces. With Decimals at 3, the same text and key must give "12,345|" without a beep, and a constant limit fails there. At the other side, "12,3|" plus 4 with Decimals at 1 must stay "12,3|" and beep, where a constant limit of two would accept the digit.

The separator has the same weakness. "1|2345" with a comma gives "1,|23" at two decimals, and the comment says that it cuts to Decimals digits. I want that statement tested as written, so the same start at one decimal has to give "1,|2", and "-1|2345" with a period at three decimals has to give "-1,|234". These expectations follow from the rule in the comment and from the documented meaning of Decimals as a typing limit.

The limit must also leave the integer part alone. In "1|2,34" the decimal part is full, but the caret stands in front of the separator, so a 9 belongs there and gives "19|2,34". I keep the caret one digit away from the separator, because the case is about an ordinary integer position. With Decimals at 0 there is no separator at all, and "12|" plus 5 must simply become "125|". The sign key gets a row at zero decimals as well, since "1|2" has to turn into "-1|2" there just as it would with decimals.

The second gap is that a row sets the text with Prepara and then presses one key. Prepara calls setText and places the caret, so the state before the key is always a clean one. An operator reaches that state by typing, and a step that left something wrong behind would only show at the next key. The four-character ID test does type several keys, but it works with zero decimals and types its digits in one go.

I therefore want a second parameterised suite whose case is a list of keys, each with the marked text expected after it. It starts from an empty field and checks the text, the caret and the running number of beeps after every key. I considered making the key of CasoTecla a list instead, but then every existing row would need extra braces and a failure would only show the end of the sequence. A separate suite leaves the single-key rows as readable as they are.

For example, at two decimals the keys 1, 5, comma, 5 and 9 lead to "15,59|". The 4 that follows is refused with one beep, Backspace gives "15,5|", and the minus key gives "-15,5|". Each step corresponds to a single-key rule that the rows already state, so the sequence adds no new claim about the field. It only demands that the rules hold one after another. The other sequences cover a correction at one decimal, a refusal at three, the separator refused at zero, and a sign typed first and taken away again at the end.

At the end of a sequence I also compare Value, because the class reads its number from the text each time and the caller depends on that number. The sequence above must be worth -15.5. Some sequences end in fractions such as 1.594, which have no exact binary form, and how the digits are accumulated in a long double is not something that a key test should fix. I compare as double with EXPECT_DOUBLE_EQ, which tolerates the last few units of rounding and still catches a lost digit or sign.

In the ID test the beeps are checked after the first minus and then only after the comma, where the total is 2. Between them the sign is toggled successfully, and nothing confirms that this was silent. If the toggle beeped and the comma did not, the total would still be 2. A check for 1 just before the comma assigns each beep to its key.

The read-only test presses minus, comma, 7 and Backspace and looks at the text once, after the last key. That order hides a failure. If the 7 were accepted, "12|,5" would hold an extra digit for a moment, and the Backspace would erase it again, so the final comparison with "12,5" would pass. Checking the text inside the loop, with the key name in the trace, removes that possibility. I add Delete to the keys, since it is the other key that erases. I do not check the caret or the beeps there, because the test's name only promises that the text does not change.

Copying deserves its own test. The rows describe copying as something that never changes the text, and a field that swallowed Ctrl+C without a beep would meet that description perfectly while copying nothing. I put a known text on the clipboard first, select the decimals in "12,[34]", press Ctrl+C and expect "34" on the clipboard, the same marked text and no beep. The known text matters, because otherwise content left by an earlier test could satisfy the check.

The paste test has a case that makes room by pushing a digit out and another that is refused at the end, but none in which a selection provides the room. A typed 9 over "12,[3]4" already gives "12,9|4" in the table. Since a paste counts as a character, pasting "7" there should give "12,7|4" without a beep, and that fits the existing list as one more entry.

The dialog test expects zero key presses at the window. A count of zero proves little if the filter never hears anything, for instance because it sits on the wrong object. Before the field gets the focus, I send Return and Escape to Outro, a plain QLineEdit in the same window. QLineEdit ignores both keys, so they go on to the parent and the filter must count 2. I use ASSERT_EQ because the rest of the test means nothing if this fails, and I reset the counter before pressing the same keys in Campo.

All of this stays inside the test program and uses only the fixture's helpers, the Qt clipboard, QTest, gtest and std::vector, which needs its include. The comment at the top of the file speaks of what each key does, so it should also mention whole numbers. What still has to be checked is a run of the complete suite against the field, since the expectations at one and three decimals come from the documented rule and have not been exercised before.

@@ -1,9 +1,12 @@
 // Typing into the field with real key events: what each key does to the
-// text and the caret, and which keys are turned away with a beep.
+// text and the caret, which keys are turned away with a beep, and what a
+// whole number typed key by key is worth.
 #include "Bancada.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <vector>
 
 namespace {
 
@@ -56,9 +59,14 @@
         CasoTecla{2, "12,34|", Cinco, "12,34|", true}, CasoTecla{2, "12,34|", Retrocesso, "12,3|", false},
         CasoTecla{2, "12,|34", Nove, "12,9|3", false}, CasoTecla{2, "12,3|4", Retrocesso, "12,|4", false},
         CasoTecla{2, "12,3|", Quatro, "12,34|", false}, CasoTecla{2, "12,[3]4", Nove, "12,9|4", false},
+        // The limit is Decimals, whatever it is, and spares the integer part.
+        CasoTecla{1, "12,3|", Quatro, "12,3|", true}, CasoTecla{3, "12,34|", Cinco, "12,345|", false},
+        CasoTecla{3, "12,345|", Um, "12,345|", true}, CasoTecla{3, "12,|345", Nove, "12,9|34", false},
+        CasoTecla{2, "1|2,34", Nove, "19|2,34", false}, CasoTecla{0, "12|", Cinco, "125|", false},
         // The separator: cuts to Decimals digits, jumps over an existing one,
         // "." stands for ",", refused without decimals.
         CasoTecla{2, "1|2345", Virgula, "1,|23", false}, CasoTecla{2, "-1|2345", Ponto, "-1,|23", false},
+        CasoTecla{1, "1|2345", Virgula, "1,|2", false}, CasoTecla{3, "-1|2345", Ponto, "-1,|234", false},
         CasoTecla{2, "1|2", Virgula, "1,|2", false}, CasoTecla{2, "|123,45", Ponto, "123,|45", false},
         CasoTecla{2, "[12,5]", Virgula, ",|", false}, CasoTecla{0, "12|", Virgula, "12|", true},
         CasoTecla{0, "12|", Ponto, "12|", true},
@@ -66,6 +74,7 @@
         CasoTecla{2, "12|,5", Menos, "-12|,5", false}, CasoTecla{2, "-12|,5", Menos, "12|,5", false},
         CasoTecla{2, "|-5", Menos, "|5", false}, CasoTecla{2, "0|", Menos, "0|", false},
         CasoTecla{2, "[12,5]", Menos, "-|", false}, CasoTecla{2, "|", Menos, "-|", false},
+        CasoTecla{0, "1|2", Menos, "-1|2", false},
         // Nothing goes in front of the minus sign.
         CasoTecla{2, "|-5", Um, "|-5", true}, CasoTecla{2, "-|5", Um, "-1|5", false},
         // Keys outside the set.
@@ -77,6 +86,72 @@
         // Copying never changes the text, even with the decimal part full.
         CasoTecla{2, "12,|34", Copiar, "12,|34", false}, CasoTecla{2, "12,34|", Copiar, "12,34|", false}));
 
+// A key and what the field shows after it.
+struct Passo {
+    Tecla Digitada;
+    const char* Depois;
+    bool Bipa = false;
+};
+
+// A number typed into the empty field and what it is worth at the end.
+struct CasoNumero {
+    int Decimais;
+    std::vector<Passo> Passos;
+    double Valor;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoNumero& c)
+{
+    os << "Decimals " << c.Decimais << ":";
+    for (const Passo& passo : c.Passos) os << ' ' << passo.Digitada.Nome;
+    return os;
+}
+
+class NumerosNumEdit : public Bancada, public ::testing::WithParamInterface<CasoNumero> {};
+
+TEST_P(NumerosNumEdit, CadaTeclaEValorFinal)
+{
+    const CasoNumero& caso = GetParam();
+    Entra();
+    Campo->SetDecimals(quint8(caso.Decimais));
+    Prepara(Campo, "|");
+    int bipesEsperados = 0;
+    for (const Passo& passo : caso.Passos) {
+        SCOPED_TRACE(passo.Depois);
+        QTest::keyClick(Campo, passo.Digitada.Codigo, passo.Digitada.Modificadores);
+        if (passo.Bipa)
+            ++bipesEsperados;
+        EXPECT_EQ(Marca(Campo).toStdString(), passo.Depois);
+        EXPECT_EQ(Bipes, bipesEsperados);
+    }
+    // As double: the last bits of the long double are not the keys' business.
+    EXPECT_DOUBLE_EQ(double(Campo->Value()), caso.Valor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NumerosNumEdit,
+    ::testing::Values(
+        // A refused digit leaves the field ready for the next key.
+        CasoNumero{2,
+                   {{Um, "1|"}, {Cinco, "15|"}, {Virgula, "15,|"}, {Cinco, "15,5|"}, {Nove, "15,59|"},
+                    {Quatro, "15,59|", true}, {Retrocesso, "15,5|"}, {Menos, "-15,5|"}},
+                   -15.5},
+        CasoNumero{1,
+                   {{Um, "1|"}, {Virgula, "1,|"}, {Nove, "1,9|"}, {Quatro, "1,9|", true}, {Retrocesso, "1,|"},
+                    {Quatro, "1,4|"}},
+                   1.4},
+        CasoNumero{3,
+                   {{Um, "1|"}, {Ponto, "1,|"}, {Cinco, "1,5|"}, {Nove, "1,59|"}, {Quatro, "1,594|"},
+                    {Cinco, "1,594|", true}},
+                   1.594},
+        CasoNumero{0,
+                   {{Nove, "9|"}, {Virgula, "9|", true}, {Ponto, "9|", true}, {Quatro, "94|"}, {Menos, "-94|"}},
+                   -94.0},
+        // The sign typed first and taken away at the end.
+        CasoNumero{2,
+                   {{Menos, "-|"}, {Quatro, "-4|"}, {Ponto, "-4,|"}, {Cinco, "-4,5|"}, {Menos, "4,5|"}},
+                   4.5}));
+
 // The four-character ID field of the manual capture.
 TEST_F(Bancada, CampoDeQuatroCaracteresSemDecimais)
 {
@@ -95,10 +170,22 @@
     QTest::keyClick(Campo, Qt::Key_Backspace);
     QTest::keyClick(Campo, Qt::Key_Minus);
     EXPECT_EQ(Marca(Campo), "-123|");
+    EXPECT_EQ(Bipes, 1);
     QTest::keyClick(Campo, Qt::Key_Comma);
     EXPECT_EQ(Marca(Campo), "-123|");
     EXPECT_EQ(Bipes, 2);
     EXPECT_EQ(Campo->Value(), -123.0L);
+}
+
+TEST_F(Bancada, CopiarLevaASelecao)
+{
+    QGuiApplication::clipboard()->setText("antes");
+    Entra();
+    Prepara(Campo, "12,[34]");
+    QTest::keyClick(Campo, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "34");
+    EXPECT_EQ(Marca(Campo), "12,[34]");
+    EXPECT_EQ(Bipes, 0);
 }
 
 TEST_F(Bancada, ColarContaComoCaractereEEntraSemFiltro)
@@ -111,6 +198,7 @@
     };
     const Caso casos[] = {
         {"12,|34", "7", "12,7|3", false},   // makes room like a typed digit
+        {"12,[3]4", "7", "12,7|4", false},  // the selection gives the room
         {"12,34|", "7", "12,34|", true},    // no room at the end
         {"1|2", "a.b,", "1a.b,|2", false},  // inserted as it comes
     };
@@ -131,8 +219,13 @@
     Entra();
     Prepara(Campo, "12|,5");
     Campo->setReadOnly(true);
-    for (Qt::Key tecla : {Qt::Key_Minus, Qt::Key_Comma, Qt::Key_7, Qt::Key_Backspace}) QTest::keyClick(Campo, tecla);
-    EXPECT_EQ(Campo->text(), "12,5");
+    // Checked after each key: a digit let in would be erased again by the
+    // Backspace that follows it.
+    for (const Tecla& tecla : {Menos, Virgula, Tecla{"7", Qt::Key_7}, Retrocesso, Apagar}) {
+        SCOPED_TRACE(tecla.Nome);
+        QTest::keyClick(Campo, tecla.Codigo);
+        EXPECT_EQ(Campo->text(), "12,5");
+    }
 }
 
 TEST_F(Bancada, TeclaRecusadaNaoChegaAoDialogo)
@@ -149,6 +242,12 @@
         }
     } filtro(&teclasNaJanela);
     Janela.installEventFilter(&filtro);
+    // A plain line edit lets both keys through, so the filter does hear them.
+    QTest::keyClick(Outro, Qt::Key_Return);
+    QTest::keyClick(Outro, Qt::Key_Escape);
+    ASSERT_EQ(teclasNaJanela, 2);
+    teclasNaJanela = 0;
+
     Entra();
     QTest::keyClick(Campo, Qt::Key_Return);
     QTest::keyClick(Campo, Qt::Key_Escape);
